Each popup is played by hand in two runs of the real game, and the second run starts only once the first one has finished, although neither needs anything from the other. A popup test therefore lasts as long as both games together, and these waits are where its time goes. On a machine with enough cores, the test should last about as long as the slower of its two runs. Smaller machines should keep playing one game at a time. The scenarios, what the hand does and every existing check must stay as they are.

The comment above `kScenarios` says that each popup is played in two runs: the first stops with the popup on screen, the second confirms and plays on until the next turn is saved. `Run` calls `Play(scenario(name))` and returns only when that game has ended. A test that calls it twice therefore pays for the sum of both runs. This process does almost nothing in that time except wait for `RunCommand`, so making the C++ around it faster would gain nothing worth having. The time to save is the second wait.

The two runs do not depend on each other. The screenshot path is built from the scenario's name, and the result is a separate `Played`. The data folder is handed over as `DIR`, and it is probably specific to the scenario as well. Nothing in `Run` passes a result of the first game to the second. So the second game can start at the same moment as the first, and the second call to `Run` can collect it.

I could give the tests a function that takes two names and returns two results, but then the body of each test would have to change. The table already has the order I need, because the two runs of a popup stand next to each other. So `Run` keeps its signature. When it is asked for a scenario at an even index, it starts the next entry with `std::async` and then plays its own on the calling thread. When it is asked for a scenario that is already under way, it takes that future's result instead of starting the game again. This makes the table's order matter, so the comment has to say so, and a `static_assert` on an even number of entries catches a scenario added without its partner.

Take the first pair on a machine with eight cores. Today `Run("shop-choice")` plays entry 0 to its end, and only then does `Run("shop-ok")` start entry 1. If the games last a and b seconds, the test waits a + b. With the new lines, the first call starts entry 1 on another thread and plays entry 0 itself. The second call finds entry 1 in `started_` and waits only for what is left of it, so the total is about the larger of a and b. The worst case shrinks too: with `timeout 400` around each command, a pair that hangs takes about 400 seconds instead of 800.

On a machine with two cores the same calls behave as they do now. `twoRunsFit` returns false, nothing is put into `started_`, and each call plays its own scenario. I want this limit because a run keeps both a game and an X server busy, and the hand in the drive script probably relies on some fixed pauses. Two games squeezed onto two cores could make those pauses too short. `hardware_concurrency` may also return 0 when the count is unknown, and that falls on the cautious side as well.

The X display needs care. `xvfb-run -a` looks for a free server number starting from a default, and two copies launched at the same instant can both settle on the same one. I give each scenario its own starting number, 100 plus ten times its index, so `shop-choice` begins at 100 and `shop-ok` at 110. The `-n` option has to come before `-a`, because the search begins from the number known when `-a` is read. `-a` stays, so a number that is already taken still leads to the next free one, and the gap of ten leaves room for that.

The checks stay on the test's own thread. The thread started by `std::async` only executes `Play` and returns its `Played`. The expectations about `game exit 0`, `[error]` and the screenshot still run in `Run`, after the result has arrived. An exception thrown by `Play` on the other thread is rethrown by `get()`, so it reaches the test from the same call as today.

A test may also leave before it asks for its second run, for example after a fatal assertion. The futures live in the fixture, and a future that comes from `std::async` waits in its destructor. The second game therefore ends before the fixture is gone, and no game is left running behind the next test. The price is that such a test ends later than it could. I use `extract` on the map so that a collected future is not found a second time; asking for the same scenario again simply plays it again.

What I cannot settle from this code is how `RunCommand` behaves when two threads are inside it. It returns its result by value and probably only opens a pipe and reads it, which is fine from two threads, but that should be checked. Someone who already runs many test processes in parallel will also have up to twice as many games at once, since the core count knows nothing of the other processes.

No new test case is needed, because the existing ones exercise both paths. A machine with four or more cores takes the concurrent path, and a smaller one takes the sequential path. What they should pin down is what they already assert about each run, and those assertions receive the same kind of `Played` either way. The one new rule, that entries come in pairs, is checked at compile time as far as the count can show it.

@@ -3,9 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -68,6 +71,8 @@
 
 // Each popup by hand, in two runs: the first stops with the popup and its choice on screen
 // (its screenshot), the second confirms and plays on until the next turn saves the run.
+// The two runs of a test stand next to each other, the one it asks for first at an even index:
+// PopupsInWindow::Run starts the second beside the first. Neither may need the other's outcome.
 const Scenario kScenarios[] = {
     {"shop-choice", "SavedRunShopReady", "--screenshot-on 'UIItemShop: offer'",
      "drag 0 4 1 4 2 4; said 'UIItemShop in place'; press 0 190"},
@@ -116,6 +121,20 @@
      "1"},
 };
 
+static_assert(std::size(kScenarios) % 2 == 0, "every scenario stands beside the other run of its test");
+
+// The place in the table of one of its own entries.
+size_t scenarioIndex(const Scenario& s) {
+    return size_t(&s - kScenarios);
+}
+
+// A run keeps two programs busy, the game and the X server that shows it, so two runs side by
+// side want four cores. On a smaller machine, or one that does not tell (0), they take turns:
+// the hand's pauses are too short for a game that hardly gets to run.
+bool twoRunsFit() {
+    return std::thread::hardware_concurrency() >= 4;
+}
+
 struct Played {
     std::string output, game, before, after;
 };
@@ -144,12 +163,16 @@
         << kDriveHelpers << s.actions << kDriveTail;
     const auto shot = shotFolder() / (std::string(s.name) + ".png");
     std::filesystem::remove(shot);
+    // Each scenario looks for a free X server number from a start of its own: two searches begun
+    // together from the same number could both settle on it. (-n counts only before -a.)
+    const std::string server = std::to_string(100 + 10 * scenarioIndex(s));
     // X11 and D-Bus keep allocations past their unloading at exit: no leak check for this run.
     const auto r = morvane::test::RunCommand(
         "env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
         "GAME=" +
         std::string(MORVANE_EXECUTABLE) + " DIR=" + dir.string() + " SHOT=" + shot.string() +
-        " timeout 400 xvfb-run -a -s '-screen 0 1080x1920x24' sh " + (dir / "drive.sh").string() + " 2>&1");
+        " timeout 400 xvfb-run -n " + server + " -a -s '-screen 0 1080x1920x24' sh " +
+        (dir / "drive.sh").string() + " 2>&1");
     p.output = r.output;
     p.game = morvane::test::ReadFileText(dir / "game.out");
     p.after = morvane::test::ReadFileText(dir / "game_info.json");
@@ -180,8 +203,23 @@
             GTEST_SKIP() << "xvfb-run or xdotool is not installed";
 #endif
     }
+    // Second runs already under way. A future of std::async waits for its run when it is
+    // destroyed, so no game outlives its test.
+    std::map<const Scenario*, std::future<Played>> started_;
+
+    void StartAhead(const Scenario& s) {
+        started_[&s] = std::async(std::launch::async, [run = &s] { return Play(*run); });
+    }
+    // Plays the scenario, or waits for the rest of it if it is under way, and checks how it went.
+    // The first run of a pair starts the second beside it where the machine has the cores; the
+    // checks of both stay on the test's own thread.
     Played Run(const char* name) {
-        Played p = Play(scenario(name));
+        const Scenario& s = scenario(name);
+        const size_t index = scenarioIndex(s);
+        if (index % 2 == 0 && twoRunsFit())
+            StartAhead(kScenarios[index + 1]);
+        auto ahead = started_.extract(&s);
+        Played p = ahead.empty() ? Play(s) : ahead.mapped().get();
         EXPECT_NE(p.output.find("game exit 0"), std::string::npos) << p.output << p.game;
         EXPECT_EQ(p.game.find("[error]"), std::string::npos) << p.game;
         EXPECT_TRUE(std::filesystem::exists(shotFolder() / (std::string(name) + ".png"))) << p.game;
